Lightning beams can stay invisible. With two fire points at the default settings and 60 frames per second, the second line never receives any points, because each fire point moves the shared clock on again. Even a single beam is never drawn when every frame is long enough to fill a whole cycle.

Each fire point that has a line should show its lightning, however many fire points there are and however long the frames last. All beams should flicker in step, at a rate that does not depend on their number. A single beam at shorter frames must look as it does today and keep its seeded random sequence.

The trouble is in how Lightningoption treats curTime. The clock belongs to the LaserBeam, but `curTime += speed * w.time().frameDelta` stands inside the loop over firePoints. Each fire point that has a line therefore moves the same clock on again within one update. The file comment states this openly, so it is known behaviour, but its consequences are worse than a faster flicker.

The branch after the clock decides whether a line gets any points. While curTime is below delay, the code calls setPositionCount(dis) and writes the blended vertices. Once curTime reaches delay, it sets i and curTime to 0, calls UpdateVectors, and writes nothing to the line. A fire point that always lands in that second branch never has its vertex count set here.

Two fire points at the defaults show it. speed is 30 and delay is 1, so a frame of 1/60 s adds 0.5. The first fire point moves curTime from 0 to 0.5 and is drawn at blend 0.5. The second moves it from 0.5 to 1.0, starts a new cycle, and leaves the clock at 0. The next frame begins from 0 again and repeats the pattern exactly, so the second line never gets a vertex. LineRenderer draws nothing with fewer than two points, so that beam is simply missing.

With four fire points the second and the fourth are missing for the same reason. With three, the lines take turns: the first and third are drawn in one frame and the second in the next. What the player sees thus depends on the position of a fire point in the list, which no designer would expect.

The same branch hides a single beam when frames are long. At 1/20 s the clock goes from 0 to 1.5 in one update, which is past delay, so the line is left alone and the clock returns to 0. Every following frame of that length does the same. At the defaults this begins at frames of about 1/30 s, which is a realistic frame rate on a slow device.

For the first problem I move the clock on once per update, before the loop, and let every line follow the same result. A clock per fire point would also work, but it needs new state in the class, and that state would have to follow firePoints whenever the list changes. One shared clock matches the single curTime that the class already has, and it makes the beams flicker together.

For the second problem I need to know whether the current cycle has already been drawn. That can be read from the clock before it moves: a value of 0 or less means the cycle begins in this update. If the same update also reaches delay, no earlier frame of the cycle has drawn anything, so the line is written at blend 1, which is the full jittered target. If the clock was already above 0, an earlier update has written the points, and the line can hold them as it does now.

I considered writing the points on every restart, which would be simpler. It would change a single beam at 60 frames per second, though: today the first frame draws at 0.5 and the second holds those points, and that alternation is part of the present look. Limiting the additional drawing to cycles that fit in one update leaves that case alone.

The decision goes into a small file-local function that moves the clock and returns three values: whether to draw, whether the cycle restarts, and the blend. It keeps the comparison `clock >= delay` in its present form, so a delay of 0 with a clock that is not negative still avoids the division. The clock returns to 0 there, which is safe because the loop uses only the returned blend.

The clock must also stand still when there is nothing to draw, as it does today, because fire points that are gone or have no line are skipped before curTime changes. I therefore collect the usable fire points and their lines first and return early if there are none. Laseroption begins with the same lookup, so it can use the same helper. Its behaviour does not change, since the order of the list is kept and the same entries are skipped.

Inside the loop, most of the work stays where it is. Each line still gets its own refill of oldPos, curPos and newPos, so the beams have different jitter although they share a blend. The raycast block still moves the last vertex onto an enemy before the points are written. On a long frame the new drawing then overwrites that vertex, just as the blended branch already does on shorter frames. The start index i is still used for the first line and set to 0 after each one.

The additional UpdateVectors call on a restart looks redundant, because the next update assigns all three lists afresh. It does draw from the world's random source, however, and a seed is meant to reproduce a run exactly. I keep the call after the drawing, so a single beam consumes as many random numbers as before. With several fire points the restarts fall in different frames than today, so the order of those random draws can shift. That follows from sharing the clock.

With the new lines, the two fire points at 1/60 s both get dis vertices at blend 0.5 in the first update. In the second update the clock reaches 1.0 and both hold those points. A single beam at 1/20 s gets its points at blend 1 in every update, with fresh jitter each time. At 1/40 s a single beam draws at 0.75 and then holds when the clock reaches 1.5, exactly as it does now.

A test should run two fire points for one frame of 1/60 s and check that both lines have dis vertices and that curTime is 0.5, then run a second frame and check that both keep their points. Another should run one fire point at 1/20 s and expect dis vertices after the first frame and different ones after the second. A delay of 0 should give finite coordinates. A list without any usable line should leave curTime unchanged.

@@ -1,19 +1,65 @@
 /*
  * Draws flickering lightning along each fire point's line, or a plain straight beam through
- * Laseroption. On every update Lightningoption refills the three point lists, moves the clock on,
- * then either writes the blended points to the line or starts a new cycle. UpdateVectors supplies
- * a straight line and its jittered target, and slerp blends between them. The lists and the clock
- * belong to the beam, so each fire point with a line refills the lists and advances the clock
- * again.
+ * Laseroption. On every update Lightningoption moves the clock on once, then refills the three
+ * point lists for each fire point with a line and writes the blended points to that line. When
+ * the clock ends a cycle the lines keep their points, unless the whole cycle fitted into this one
+ * update: then they are drawn at full jitter. UpdateVectors supplies a straight line and its
+ * jittered target, and slerp blends between them. The lists and the clock belong to the beam: all
+ * lines share one blend, but each has jitter of its own.
  */
 #include "weapons/laser_beam.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics_system.h"
 #include "platform/world.h"
 
 using namespace engine;
+
+namespace {
+
+// A live fire point and the line it carries.
+struct BeamLine {
+    GameObject* point;
+    LineRenderer* line;
+};
+
+// What one update does to every line.
+struct ClockStep {
+    bool draw;     // write the blended points
+    bool restart;  // the cycle is over
+    float blend;   // 0 is the straight line, 1 the full jitter
+};
+
+// In list order, without the fire points that are gone or have no line.
+std::vector<BeamLine> collectBeamLines(const std::vector<ObjectRef>& firePoints) {
+    std::vector<BeamLine> beams;
+    beams.reserve(firePoints.size());
+    for (const ObjectRef& ref : firePoints) {
+        GameObject* point = ref.get();
+        if (!point) continue;
+        if (auto* line = point->getComponent<LineRenderer>()) beams.push_back({point, line});
+    }
+    return beams;
+}
+
+// Moves the clock on and sets it back to 0 when the cycle is over. At the defaults a 1/60 s frame
+// adds 0.5, so the lines are drawn in one frame and hold their points in the next.
+ClockStep advanceBeamClock(float& clock, float amount, float delay) {
+    const bool cycleBegins = clock <= 0;
+    clock += amount;
+    // With a delay of 0 and a clock that is not negative this branch is taken, so the division
+    // below is not by zero.
+    if (clock >= delay) {
+        clock = 0;
+        // A cycle that also began in this update has not been drawn by an earlier one.
+        return {cycleBegins, true, 1.0f};
+    }
+    return {true, false, clock / delay};
+}
+
+}  // namespace
 
 // Blends length and direction apart. From (2, 0, 0) to (0, 4, 0) at k = 0.5 the angle is 90
 // degrees, both weights are 0.707 and the length is 3, which gives about (2.12, 2.12, 0).
@@ -78,14 +124,14 @@
 }
 
 void LaserBeam::Lightningoption() {
+    const std::vector<BeamLine> beams = collectBeamLines(firePoints);
+    // The clock stands still while there is no line to draw.
+    if (beams.empty()) return;
     World& w = world();
     auto* physics = w.system<PhysicsSystem>();
     const size_t n = static_cast<size_t>(std::max(dis, 0));
-    for (const ObjectRef& ref : firePoints) {
-        GameObject* point = ref.get();
-        if (!point) continue;
-        auto* line = point->getComponent<LineRenderer>();
-        if (!line) continue;
+    const ClockStep step = advanceBeamClock(curTime, speed * w.time().frameDelta, delay);
+    for (const auto& [point, line] : beams) {
         styleLine(*line);
         if (physics) {
             auto hit = physics->raycast(point->position().xy(), gameObject().up(), 100, mask);
@@ -100,32 +146,23 @@
         newPos.assign(n, Vec3{});
         UpdateVectors();
         if (updateDistance) UpdateDis();
-        curTime += speed * w.time().frameDelta;
-        // With a delay of 0 and a clock that is not negative this branch is taken, so curTime /
-        // delay does not divide by zero. At the defaults a 1/60 s frame adds 0.5, so a single fire
-        // point comes here about every second frame.
-        if (curTime >= delay) {
-            i = 0;
-            UpdateVectors();
-            curTime = 0;
-        } else {
+        if (step.draw) {
             line->setPositionCount(dis);
             for (size_t k = static_cast<size_t>(std::max(i, 0)); k < n; ++k) {
-                curPos[k] = slerp(oldPos[k], newPos[k], curTime / delay);
+                curPos[k] = slerp(oldPos[k], newPos[k], step.blend);
                 line->setPosition(static_cast<int>(k), curPos[k]);
             }
-            i = 0;
         }
+        i = 0;
+        // The next update refills the lists anyway, but this call also draws from the world's
+        // random source, and seeded runs depend on how many numbers are drawn.
+        if (step.restart) UpdateVectors();
     }
 }
 
 void LaserBeam::Laseroption() {
     auto* physics = world().system<PhysicsSystem>();
-    for (const ObjectRef& ref : firePoints) {
-        GameObject* point = ref.get();
-        if (!point) continue;
-        auto* line = point->getComponent<LineRenderer>();
-        if (!line) continue;
+    for (const auto& [point, line] : collectBeamLines(firePoints)) {
         line->setPositions({{0, laserLenght, 0}, {0, 0, 0}});
         styleLine(*line);
         if (!physics) continue;
